The picture cases in the colour table tests are too small to test what they should. Apart from one 300 by 300 picture with 60 colours, the pictures have a single row, so nothing checks that row padding stays out of the colour counts, or that key-colour snapping meets the bottom row first. No picture has more colours than the 256-entry table holds, so the selection of the most frequent ones goes untested. Please cover these cases, and also pin which colour snapping measures later pixels against. The existing checks must stay, and the program must not change.

The tests build their small pictures with Picture, which creates a TDib of height 1 and fills ScanLine(0). RgbAt is its counterpart and also reads only ScanLine(0). Together they allow short expectations in RGB, but they fix the shape of what can be tested: one row, read from the left.

That matters because a TDib is more than a list of pixels. Its rows are stored bottom row first, and each one is padded to a multiple of 4 bytes. With one row, top and bottom are the same. Padding, if there is any, comes after the last pixel of the whole picture rather than between two rows, so an error in moving from one row to the next cannot show.

The 300 by 300 picture does not fill that gap. Its rows take 900 bytes, which is already a multiple of 4, so they have no padding. The name of its test promises the most frequent colours, yet the picture has only 60 of them, all with the same count. Nothing has to be dropped, and apart from the table size only the weight of the first entry is checked.

The header states the rules that I can rely on. BuildColourTable returns at most kColourTableCapacity of the most frequent 15-bit colours, weighted by count. MakeKeyedCopy snaps pixels within the tolerance of the key, and also pixels within half the tolerance of the farthest in-tolerance colour met so far in storage order. I derive the new expectations from these rules and from the existing checks, because the program itself has to stay as it is.

I start with the helper, since the other cases need it. PictureOfRows takes rows from the top down and writes each one through ScanLine(y), which takes care of the bottom-up storage. Picture becomes a one-row call to it, so its existing calls keep their form and produce the same pixels. I prefer this to filling a TDib by hand in each new test, because the blue-first byte order then stays in one place.

For reading back, RgbAt gets a row argument that defaults to 0, so the present calls still read the first row. RowsOf collects a whole picture in the form that PictureOfRows takes. Comparing complete rows also catches a copy with the wrong dimensions or with a pixel in the wrong place, and the expected picture can be laid out just like the input. The Rgb alias moves out of the MakeKeyedCopy test because the helpers now share it.

For the padding I choose a width of 3. Three pixels need 9 bytes and a row has 12, so the 3 zero bytes left over look exactly like one black pixel. A white picture of 3 by 2 must give the single entry 0xFFFFFF with weight 6. A counter that walked over the padding would also report black with weight 2. A second picture, two pixels wide and three rows high, spreads red and white over the rows and must give white 4 and red 2, which shows that counts add up across rows.

For the capacity I need more than 256 colours, and it must be clear which of them survive. Nine green steps with 32 reds each make 288 colours. The 32 colours of one green step occur once, and the other 256 occur twice. The correct table therefore has 256 entries, all with weight 2, and any rare colour that slipped in would show up as weight 1.

The position of the rare colours matters as well. If they came last in the 15-bit index, code that simply kept the first 256 colours it found would still pass. If they came first, code that kept the last 256 would pass. I run the case with the rare green step at 0 and again at 8, so neither shortcut survives both runs. I check only the size and the weights, because the exact widened value of a middle step such as green 64 is not something the present expectations settle.

In the large picture each colour has 1500 pixels, as the comment above the weight check already works out. I keep the check on the first entry and extend the same expectation to all 60 entries, so a miscount further down the table is caught too.

The row order of MakeKeyedCopy can be seen with two greys. Against white with tolerance 40, 215 is exactly 40 off and snaps, while 200 is 55 off and snaps only once 215 has been met, since it is 15 from 215 and half the tolerance is 20. With 200 in the top row and 215 in the bottom row, 215 is stored first, so both become white. With the rows swapped, 200 is met before any colour has snapped and stays 200. A top-down walk would get both pictures wrong. The pictures are three pixels wide with dark pixels in between, so they have padding too, and a shifted pixel would show.

Two one-row cases pin the reference colour. In 215, 250, 200, the 250 is in tolerance but nearer to white, so 215 has to remain the reference and 200 still snaps; code that used the latest colour would compare 200 with 250 and leave it. In 215, 200, 185, the 200 snaps although it is outside the tolerance itself, so it must not become the reference. The 185 is then 30 from 215 and stays, whereas a reference that crept along to 200 would pull it in.

I leave out a pixel exactly half the tolerance from the reference. The present checks show that the full tolerance is inclusive, but they do not show it for the half, and the header only says "within". The same goes for a single colour with more than 32767 pixels: the cap is described for AddColour, and I would rather not assume how the count of a picture reaches it.

Two smaller checks complete the existing snapping test. The copy must be 5 by 1 before its pixels are read, and the original is now checked at pixels 2 and 3 as well, which also snap in the copy; so far only pixel 0 is compared. The comment at the top has to describe the new helpers, and I include the standard headers for std::array, std::vector and the integer types directly, since the helpers depend on them.

@@ -1,11 +1,17 @@
 /*
  * Checks how colour tables are kept sorted by weight and capped both in length and in weight, how
  * they are merged, and how they are built from pictures by counting pixels, along with the
- * distance, size and palette helpers and the key-colour snapping of MakeKeyedCopy. Picture makes
- * one-row TDibs whose pixel bytes are stored blue, green, red, and RgbAt reads them back as red,
- * green, blue, so every expectation can be written in RGB.
+ * distance, size and palette helpers and the key-colour snapping of MakeKeyedCopy. PictureOfRows
+ * makes TDibs from rows given top first and Picture makes one-row TDibs; both store the pixel
+ * bytes blue, green, red. RgbAt reads one pixel and RowsOf a whole picture back as red, green,
+ * blue, so every expectation can be written in RGB.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "elements/ColourTable.h"
 
@@ -75,18 +81,26 @@
   EXPECT_EQ(page, (TColourTable{{0x000000, 32767}, {0x0000FF, 600}, {0x00FF00, 400}}));
 }
 
-// Builds a picture one pixel high with one pixel per triple, writing each pixel's bytes blue
-// first.
-TDib Picture(const std::vector<std::array<std::uint8_t, 3>>& rgbPixels) {
-  TDib dib(static_cast<int>(rgbPixels.size()), 1);
-  std::uint8_t* p = dib.ScanLine(0);
-  for (const auto& [r, g, b] : rgbPixels) {
-    *p++ = b;
-    *p++ = g;
-    *p++ = r;
+using Rgb = std::array<std::uint8_t, 3>;
+using RgbRows = std::vector<std::vector<Rgb>>;  // top row first
+
+// Builds a picture from rows of equal length, writing each pixel's bytes blue first. The padding
+// behind each row stays zero.
+TDib PictureOfRows(const RgbRows& rows) {
+  TDib dib(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+  for (int y = 0; y < dib.Height(); ++y) {
+    std::uint8_t* p = dib.ScanLine(y);
+    for (const auto& [r, g, b] : rows[static_cast<std::size_t>(y)]) {
+      *p++ = b;
+      *p++ = g;
+      *p++ = r;
+    }
   }
   return dib;
 }
+
+// Builds a picture one pixel high with one pixel per triple.
+TDib Picture(const std::vector<Rgb>& rgbPixels) { return PictureOfRows(RgbRows{rgbPixels}); }
 
 TEST(BuildColourTable, CountsFifteenBitColoursAndWidensThemBack) {
   // Each channel is cut to 5 bits and widened back: red 255 falls in the top step and comes back
@@ -100,6 +114,19 @@
   EXPECT_EQ(table, (TColourTable{{0x0000FF, 2}, {0xFF0000, 2}, {0x00FF00, 1}}));
 }
 
+TEST(BuildColourTable, CountsAllRowsWithoutTheirPadding) {
+  const Rgb white{255, 255, 255};
+  const Rgb red{255, 0, 0};
+  // Three pixels take 9 of the 12 bytes of a row; the 3 zero bytes left would read as one black
+  // pixel per row.
+  const TDib plain = PictureOfRows({{white, white, white}, {white, white, white}});
+  ASSERT_EQ(plain.Stride(), 12);
+  EXPECT_EQ(BuildColourTable(plain), (TColourTable{{0xFFFFFF, 6}}));
+  // Colours spread over several rows gather their counts in one entry each.
+  const TDib mixed = PictureOfRows({{red, white}, {white, red}, {white, white}});
+  EXPECT_EQ(BuildColourTable(mixed), (TColourTable{{0xFFFFFF, 4}, {0x0000FF, 2}}));
+}
+
 TEST(BuildColourTable, KeepsTheMostFrequentColoursOfALargePicture) {
   TDib dib(300, 300);
   for (int y = 0; y < 300; ++y) {
@@ -115,6 +142,24 @@
   EXPECT_EQ(table.size(), 60u);  // 30 blues x 2 greens
   // Each colour has 10 pixels in each of its 150 rows: 1500.
   EXPECT_EQ(table.front().Weight, 150u * 10u);
+  for (const TColourEntry& entry : table) EXPECT_EQ(entry.Weight, 150u * 10u);
+}
+
+TEST(BuildColourTable, DropsTheRarestColoursWhenTheTableIsFull) {
+  // Nine green steps of 32 reds make 288 colours. Those of the rare step occur once and the other
+  // 256 twice, so the latter fill the table, whether the rare step is the first or the last one.
+  for (const int rareGreen : {0, 8}) {
+    std::vector<Rgb> pixels;
+    for (int green = 0; green <= 8; ++green) {
+      for (int red = 0; red < 32; ++red) {
+        const Rgb pixel{static_cast<std::uint8_t>(red * 8), static_cast<std::uint8_t>(green * 8), 0};
+        pixels.insert(pixels.end(), green == rareGreen ? 1 : 2, pixel);
+      }
+    }
+    const auto table = BuildColourTable(Picture(pixels));
+    EXPECT_EQ(table.size(), 256u) << "rare green step " << rareGreen;
+    for (const TColourEntry& entry : table) EXPECT_EQ(entry.Weight, 2) << "rare green step " << rareGreen;
+  }
 }
 
 TEST(ColourHelpers, DistanceTableSizeAndPalette) {
@@ -133,18 +178,28 @@
   EXPECT_TRUE(CreatePaletteFromTable({}).empty());
 }
 
-// Reads pixel x of the first row back in red, green, blue order.
-std::array<std::uint8_t, 3> RgbAt(const TDib& dib, int x) {
-  const std::uint8_t* p = dib.ScanLine(0) + 3 * x;
+// Reads pixel x of row y, counted from the top, back in red, green, blue order.
+Rgb RgbAt(const TDib& dib, int x, int y = 0) {
+  const std::uint8_t* p = dib.ScanLine(y) + 3 * x;
   return {p[2], p[1], p[0]};
 }
 
+// Reads a whole picture back in the form that PictureOfRows takes.
+RgbRows RowsOf(const TDib& dib) {
+  RgbRows rows(static_cast<std::size_t>(dib.Height()));
+  for (int y = 0; y < dib.Height(); ++y) {
+    for (int x = 0; x < dib.Width(); ++x) rows[static_cast<std::size_t>(y)].push_back(RgbAt(dib, x, y));
+  }
+  return rows;
+}
+
 TEST(MakeKeyedCopy, SnapsNearKeyColoursAndThoseNearTheFarthestSeenSoFar) {
-  using Rgb = std::array<std::uint8_t, 3>;
   // Against a white key with tolerance 40: 230 is 25 off and snaps, 200 is 55 off, 215 is exactly
   // 40 off, and 10, 20, 30 is far from everything.
   const TDib picture = Picture({{230, 230, 230}, {200, 200, 200}, {215, 215, 215}, {200, 200, 200}, {10, 20, 30}});
   const TDib keyed = MakeKeyedCopy(picture, 0xFFFFFF, 40);
+  ASSERT_EQ(keyed.Width(), 5);
+  ASSERT_EQ(keyed.Height(), 1);
   EXPECT_EQ(RgbAt(keyed, 0), (Rgb{255, 255, 255}));
   EXPECT_EQ(RgbAt(keyed, 1), (Rgb{200, 200, 200}));  // the reference is 230 then: 30 away
   // At exactly 40 from white 215 still snaps, so the tolerance is inclusive.
@@ -152,11 +207,37 @@
   EXPECT_EQ(RgbAt(keyed, 3), (Rgb{255, 255, 255}));  // now within 20 of 215
   EXPECT_EQ(RgbAt(keyed, 4), (Rgb{10, 20, 30}));
   EXPECT_EQ(RgbAt(picture, 0), (Rgb{230, 230, 230}));  // the original is untouched
+  EXPECT_EQ(RgbAt(picture, 2), (Rgb{215, 215, 215}));
+  EXPECT_EQ(RgbAt(picture, 3), (Rgb{200, 200, 200}));
 
   // The key is written exactly, red in the low byte of the colour.
   const TDib red = MakeKeyedCopy(Picture({{250, 5, 5}}), 0x0000FF, 40);
   EXPECT_EQ(RgbAt(red, 0), (Rgb{255, 0, 0}));
 }
 
+TEST(MakeKeyedCopy, MeetsTheBottomRowFirst) {
+  const Rgb key{255, 255, 255};
+  const Rgb edge{215, 215, 215};    // 40 off the key
+  const Rgb beyond{200, 200, 200};  // 55 off the key, 15 off edge
+  const Rgb dark{10, 20, 30};       // far from all of them
+  // The bottom row is stored first, so edge there draws in the beyond pixels of the row above.
+  const TDib below = PictureOfRows({{beyond, dark, beyond}, {dark, edge, dark}});
+  EXPECT_EQ(RowsOf(MakeKeyedCopy(below, 0xFFFFFF, 40)), (RgbRows{{key, dark, key}, {dark, key, dark}}));
+  // With edge in the top row the beyond pixels are met before it and stay.
+  const TDib above = PictureOfRows({{dark, edge, dark}, {beyond, dark, beyond}});
+  EXPECT_EQ(RowsOf(MakeKeyedCopy(above, 0xFFFFFF, 40)), (RgbRows{{dark, key, dark}, {beyond, dark, beyond}}));
+}
+
+TEST(MakeKeyedCopy, MeasuresAgainstTheFarthestColourWithinTolerance) {
+  // 250 is nearer to white than 215, so 215 stays the reference and 200, 15 off it, snaps.
+  const TDib back = MakeKeyedCopy(Picture({{215, 215, 215}, {250, 250, 250}, {200, 200, 200}}), 0xFFFFFF, 40);
+  EXPECT_EQ(RgbAt(back, 2), (Rgb{255, 255, 255}));
+  // 200 snaps but is itself beyond the tolerance, so it does not become the reference: 185 is 30
+  // off 215 and stays.
+  const TDib chain = MakeKeyedCopy(Picture({{215, 215, 215}, {200, 200, 200}, {185, 185, 185}}), 0xFFFFFF, 40);
+  EXPECT_EQ(RgbAt(chain, 1), (Rgb{255, 255, 255}));
+  EXPECT_EQ(RgbAt(chain, 2), (Rgb{185, 185, 185}));
+}
+
 }  // namespace
 }  // namespace qrl
